`gorlax render` holds every note of the input MIDI file in memory for the whole render, in more than one list, so memory use grows with the length of the song although the engine needs just one period's notes at a time. A very large file can exhaust memory before any sound is made. Notes should be read from the file while the render runs, giving the same samples, length and count of refused notes as today. If the file can no longer be read partway through, the render should say why, return status 1 and write no sound file.

The render works in two stages. It first loads the whole MIDI file into a `midi_file_notes`, then `make_plan` walks `m.events` to work out how long the render lasts, and the render hands the notes to the engine period by period. Both stages need the notes in time order, but neither needs them all at once. The present code keeps them all anyway, and that is the fault I want to fix.

The notes are in fact stored twice and have room reserved for them a third time. `m.events` holds every event, `p.actions` holds a `timed_action` for each of them plus one spare, and `feed.inner.notes` reserves `p.actions.size()` entries. That last list is cleared at the start of each `feed_inner` call and only ever holds the notes of one call, so sizing it for the entire song is plainly wrong.

Take a file with one million note events on a usual 64-bit platform. A `midi_file_event` takes 16 bytes, a `timed_action` 16 and a `device_note` 8, so the present lines ask for about 40 MB before the first sample. With the notes read during the render, what stays is one `timed_action` waiting its turn and the notes of the current call. The load also accepts input files of up to 64 MB, where a note event can be as short as a few bytes, so the present cost can reach hundreds of megabytes. I see no handling of a failed allocation in these lines, so running short there would probably end the program without a useful message.

The MIDI library already has what is needed. `midi_file_reader` gives the events one after the other in the same order as the loaded list, keeps only a small buffer per track, and can be rewound. Its own description even says that the renderer reads as it goes, which is not true today. Using it is better than writing some chunked cache of `midi_file_notes`, because that would need the same position bookkeeping a second time.

The length of the render has to be known before it starts, since the loop bound and the progress bar depend on `p.frames`. I therefore keep `make_plan` as a first pass and rewind the reader afterwards. Simulating the voice rules during the render and discovering the end on the way would save that pass, but it would lose the total for the bar and delay the refusal of a file without notes until the output had been set up. Reading the notes twice is a small price beside synthesis.

The plan then shrinks to three numbers: the frames, the refused notes and the frame at which notes left on have to end. The last one is new. Today `make_plan` appends an `all_off` action at `m.end_frame` when `count` is still above zero, and without a list there is nowhere to append it. I store the frame in the plan, with -1 meaning that no key is left sounding, and the feed produces the action itself once the reader has reached its end.

`inner_feed` needs one event of look-ahead, because it only knows that an event belongs to a later period after it has been read. The event waits in `ahead`, and `more` says whether there is one. The loop in `feed_inner` keeps its comparison, `frame < pos + n`, so an event exactly at the end of a period still goes to the next one, at offset 0. A call for 0 frames, which the rate converter is allowed to make, still takes nothing that belongs to a later frame.

Consider a file with key 60 on at frame 0, never turned off, whose track ends at frame 48000. The present lines build two actions, the note on at 0 and `all_off` at 48000, and `p.frames` becomes 48000 plus 1024, which is 49024. The new lines give the same 49024 and record 48000 as the frame for `all_off`. At 48000 Hz with the default block of 1024, the period starting at 47104 takes that action at offset 896 in both versions.

If the same file turns key 60 off at frame 24000, `count` returns to zero, `quiet` is 24000 and the length is 25024. The plan's `all_off` stays at -1, so the feed ends with the reader's last event and adds nothing. The test for a note on, `on` set and velocity above 0, now matters in two passes. I put it into one small function so that the plan and the feed cannot disagree about a note on with velocity 0.

Reading during the render brings one new way to fail: the file may change or become unreadable after the first pass. The reader reports that as `step::failed` with a message. The source callback of the converter has no return value, so the feed keeps a flag and the message, and the render loop looks at the flag straight after `feed.run`. It returns 1 from there, and the caller already passes `rc == 0` as the keep argument of `sound_file_finish`, so the temporary file is dropped.

The period in which the failure happens is still rendered with whatever notes had been collected, but those samples never reach the file because the check comes before they are counted or written. A failure on the very first read is caught the same way after the first period. In both cases the progress bar is ended first, so the message starts on its own line.

Both kinds of MIDI failure should read alike. The present load error drops a trailing full stop and appends "; nothing was written.", so I move exactly that text into a small helper and use it for the opening, the first pass and the render. A time that is absurdly late is reported by the reader as the events come, which means the first pass meets it before any output is staged. Whether the reader's messages during reading name the file, as those from opening do, still has to be checked, but it does not affect the outcome.

There is a limit I accept. A file that puts a huge number of events on a single frame still needs a `notes` list of that size, since they all belong to one period. Splitting such a period would change how notes are handed to the engine for the sake of a contrived input. For ordinary music the list grows to the busiest period and keeps that capacity, because `clear` does not release it. Also, the input now has to be readable more than once, so a pipe given as the input deserves a check; the whole-file load is probably built on the same reader, in which case nothing changes there.

Tests should pin down equality first. A file rendered before and after must give identical samples at 48000 Hz and at another rate such as 44100, where the converter asks for inner frames ahead of the output. Useful inputs are a note left on at the end of the file, seventeen keys held at once so that one is refused, and a note on with velocity 0. A file with no notes must still give its message and status 1, and a file altered during a long render must give status 1 and leave no output behind.

@@ -173,42 +173,56 @@
 // What the engine will do with the file's notes, worked out before the
 // render from its voice rules (a key sounds once; at most 16 keys at once;
 // a note off of a key that does not sound is ignored; the lead-out begins
-// when the last sounding key goes off): the actions, the length of the
-// render and the notes refused for want of a voice.
+// when the last sounding key goes off): the length of the render, where the
+// notes left on are ended and the notes refused for want of a voice. The
+// notes themselves stay in the file and are read again as the render goes.
 struct plan {
-  std::vector<timed_action> actions;
-  std::int64_t frames = 0;  // 0: no note ever sounds
+  std::int64_t frames = 0;    // 0: no note ever sounds
+  std::int64_t all_off = -1;  // where the notes left on end; -1: none is left on
   long refused = 0;
 };
 
-plan make_plan(const midi_file_notes& m) {
-  plan p;
-  p.actions.reserve(m.events.size() + 1);
+// A note on with velocity 0 is a note off.
+bool starts_note(const midi_file_event& e) { return e.on && e.velocity > 0; }
+
+// Says why the MIDI file could not be read; returns the exit status.
+int midi_error(std::string why) {
+  if (!why.empty() && why.back() == '.') why.pop_back();
+  std::fprintf(stderr, "gorlax render: %s; nothing was written.\n", why.c_str());
+  return 1;
+}
+
+// Reads every event of m once and leaves m at its first event again; false
+// with the reason in *error when the file cannot be read to its end.
+bool make_plan(midi_file_reader* m, plan* p, std::string* error) {
   bool sounding[128] = {};
   int count = 0;
   std::int64_t quiet = -1;  // where the last sounding key went off
-  for (const midi_file_event& e : m.events) {
-    const bool on = e.on && e.velocity > 0;
-    p.actions.push_back({e.frame, {on ? midi_action::note_on : midi_action::note_off, e.key}});
+  midi_file_event e{};
+  midi_file_reader::step got;
+  while ((got = m->next(&e, error)) == midi_file_reader::step::event) {
+    const bool on = starts_note(e);
     if (on && !sounding[e.key]) {
       if (count < kVoices) {
         sounding[e.key] = true;
         ++count;
       } else {
-        ++p.refused;
+        ++p->refused;
       }
     } else if (!on && sounding[e.key]) {
       sounding[e.key] = false;
       if (--count == 0) quiet = e.frame;
     }
   }
+  if (got == midi_file_reader::step::failed) return false;
   // Notes the file leaves on end with it.
   if (count > 0) {
-    p.actions.push_back({m.end_frame, {midi_action::all_off, 0}});
-    quiet = m.end_frame;
-  }
-  if (quiet >= 0) p.frames = quiet + device_lead_out_frames;
-  return p;
+    p->all_off = m->end_frame();
+    quiet = p->all_off;
+  }
+  if (quiet >= 0) p->frames = quiet + device_lead_out_frames;
+  m->rewind();
+  return true;
 }
 
 volatile std::sig_atomic_t interrupted = 0;
@@ -262,22 +276,49 @@
   long clipped = 0;
 };
 
-// The engine's frames at 48000 Hz with the plan's notes at their frames, in
+// The engine's frames at 48000 Hz with the file's notes at their frames, in
 // order: every period of the render, handed to the file directly at 48000
-// Hz or through the converter.
+// Hz or through the converter. The notes are read as their periods come.
 struct inner_feed {
   gorlax_engine* e = nullptr;
-  const plan* p = nullptr;
-  std::size_t next = 0;
+  midi_file_reader* m = nullptr;
+  std::int64_t all_off = -1;  // as in the plan
+  timed_action ahead = {};    // read, but not handed to the engine yet
+  bool more = false;          // whether `ahead` holds an action
+  bool ended = false;         // the file's last event has been read
+  bool failed = false;        // the file could not be read on (see error)
+  std::string error;
   std::int64_t pos = 0;
-  std::vector<device_note> notes;
+  std::vector<device_note> notes;  // of one period
+
+  // Takes the next action into `ahead`: the file's events, then the end of
+  // the notes it leaves on.
+  void advance() {
+    more = false;
+    if (ended || failed) return;
+    midi_file_event event{};
+    switch (m->next(&event, &error)) {
+      case midi_file_reader::step::event:
+        ahead = {event.frame, {starts_note(event) ? midi_action::note_on : midi_action::note_off, event.key}};
+        more = true;
+        break;
+      case midi_file_reader::step::end:
+        ended = true;
+        ahead = {all_off, {midi_action::all_off, 0}};
+        more = all_off >= 0;
+        break;
+      case midi_file_reader::step::failed:
+        failed = true;
+        break;
+    }
+  }
 };
 
 void feed_inner(void* ctx, float* out, const int n, const device_note*, int) {
   auto* f = static_cast<inner_feed*>(ctx);
   f->notes.clear();
-  for (; f->next < f->p->actions.size() && f->p->actions[f->next].frame < f->pos + n; ++f->next)
-    f->notes.push_back({static_cast<int>(f->p->actions[f->next].frame - f->pos), f->p->actions[f->next].event});
+  for (; f->more && f->ahead.frame < f->pos + n; f->advance())
+    f->notes.push_back({static_cast<int>(f->ahead.frame - f->pos), f->ahead.event});
   gorlax_engine_run(f->e, out, n, f->notes.data(), static_cast<int>(f->notes.size()));
   f->pos += n;
 }
@@ -303,13 +344,15 @@
   }
 };
 
-// Renders p into the staged file; 0, or 1 after saying why.
-int render(gorlax_engine* e, const options& o, const plan& p, sound_file* file, const std::string& tmp,
-           totals* t) {
+// Renders the notes of m (at its first event), as planned in p, into the
+// staged file; 0, or 1 after saying why.
+int render(gorlax_engine* e, const options& o, const plan& p, midi_file_reader* m, sound_file* file,
+           const std::string& tmp, totals* t) {
   outer_feed feed;
   feed.inner.e = e;
-  feed.inner.p = &p;
-  feed.inner.notes.reserve(p.actions.size());
+  feed.inner.m = m;
+  feed.inner.all_off = p.all_off;
+  feed.inner.advance();
   feed.rate = o.rate;
   if (o.rate != rate_convert_inner_rate) {
     std::string why;
@@ -338,6 +381,10 @@
     const int n = static_cast<int>(std::min<std::int64_t>(o.block, end - pos));
     float* out = buf.data() + fill;
     feed.run(out, n);
+    if (feed.inner.failed) {
+      bar.end();
+      return midi_error(feed.inner.error);
+    }
     for (int i = 0; i < n; ++i) {
       const float a = std::fabs(out[i]);
       t->peak = std::max(t->peak, a);
@@ -374,14 +421,10 @@
   if (parsed != 0) return parsed;
   // Standard output carries the summary alone.
   gtrace_silence(true);
-  midi_file_notes m;
+  midi_file_reader m;
   std::string error;
-  if (!midi_file_load(o.in, &m, &error)) {
-    if (!error.empty() && error.back() == '.') error.pop_back();
-    std::fprintf(stderr, "gorlax render: %s; nothing was written.\n", error.c_str());
-    return 1;
-  }
-  const plan p = make_plan(m);
+  plan p;
+  if (!m.open(o.in, &error) || !make_plan(&m, &p, &error)) return midi_error(error);
   if (p.frames == 0) {
     std::fprintf(stderr, "gorlax render: %s holds no notes; nothing was written.\n", o.in);
     return 1;
@@ -400,7 +443,7 @@
       std::signal(SIGINT, on_signal);
       std::signal(SIGTERM, on_signal);
       const auto start = std::chrono::steady_clock::now();
-      rc = render(e, o, p, staged.file, staged.tmp, &t);
+      rc = render(e, o, p, &m, staged.file, staged.tmp, &t);
       if (!sound_file_finish(&staged, o.out, rc == 0, &error) && rc == 0) {
         std::fprintf(stderr, "gorlax render: %s\n", error.c_str());
         rc = 1;
